The damaged-index test walks one vault through a refused record write, the patient chart, the audit verification, the snapshot and a backup run in a single body. The first fatal assertion therefore hides every later answer, and each step starts from what the earlier ones left behind. Please make each of these answers its own case on a freshly damaged vault. Also pin what is unchecked today: a refused write stores no record version, a failed snapshot or run leaves no files behind, and an intact vault verifies and snapshots without any sign of damage.

The present test, AnIndexPageDamagedOutsideWhatSignInReads, creates a vault, adds records, closes everything, finds a page whose damage affects only the index of versions by patient, and then runs five scenarios in one body. Those scenarios are a refused add_record, load_patient_chart called twice, verify_audit, snapshot_vault and run_backup. They are independent promises about the same damage, but the test treats them as one story.

The first cost is in diagnosis. Most scenarios open with a fatal assertion such as ASSERT_FALSE(added) or ASSERT_FALSE(chart). If add_record wrongly succeeds on the damaged index, ASSERT_FALSE(added) returns from the whole body, so the chart, the verification, the snapshot and the backup run are never exercised. The result is one failure where I want to know which of five answers broke.

The second cost is hidden state. The snapshot is taken from an administrator session that has already run verify_audit and already holds the alert. The present lines therefore cannot say whether the snapshot itself has any effect on that session. The backup run likewise comes after several sign-ins and two locks.

I move the preparation into a fixture, DamagedIndexPage, whose SetUp does what the first half of the body does today. The vault, the patient and the page number become members with their present names, so the preparation still reads as it did. Fatal assertions work in SetUp because it returns void, and GoogleTest does not run the test body after a fatal failure there. A vault that could not be prepared therefore does not produce misleading failures further on.

One alternative is to keep the single body and wrap each scenario in a helper function, so that a fatal assertion leaves only the helper. That would fix the early return but keep the shared state, and a report would still name one test for five behaviours. Another is to prepare the vault once for the whole suite. Sign-ins and verify_audit append to the log, however, so the cases would depend on their order again. A fresh vault per case costs more time, since each case creates the vault and searches for the page anew, and I accept that for the isolation.

The search for the page has a weakness of its own: it takes a page when the read by patient fails while the other reads pass. Nothing first shows that this read works on the clean file. If it failed for some unrelated reason, the search could settle on a page that has nothing to do with the index. I therefore open the undamaged file before the search and require the read to give one row per stored allergy with none skipped. With the three substances used here, that is three rows.

Opening the clean file does not disturb the search. The bytes are already held in clean by then, the connection closes at the end of its block, and the final write_file puts down the clean bytes with the chosen page flipped.

For the refused write, the present lines check the error and the alert but not what became of the record. An operation that answers Integrity after storing a version would pass. I add two checks: the session's connection is not left in a transaction, and a fresh connection still lists exactly three versions. The second check can read the whole table because the search only accepts a page that leaves select_all_record_versions working. That add_record rolls back fully is my inference from how the writes of this program run inside one immediate transaction, and it is probably what happens here, because the insert has to touch the damaged index.

The alert checks are repeated with small differences: some look at the detail text, some at info(), and some at both. I put them into expect_alert_shown, which requires the one alert, compares its detail and compares info().alerts with the session's list. The default detail is kVaultFileDamaged, and the verification passes its own text. If the search settles on page 9, for example, that text is "The vault file is damaged: page(s) 9 can't be read. Restore the latest backup.", the same string the present lines build. The write case now also checks the detail, which it skips today; Session raises this alert through raise_vault_file_damaged, which takes no text, so the default is probably right there too.

Splitting must not lose a check that came from the old order. Today the chart scenario starts with no alert although an earlier session has just met the damage, and the backup run asserts the same after the verification. I keep this as a case of its own: the doctor fails to load the chart, the administrator verifies and locks, and then a new session of each member must hold no alert. The sessions follow one another and never overlap.

The snapshot case starts from an administrator session that has met no damage. snapshot_vault takes only a BackupJob, so it cannot raise an alert in any session, and the case now states this with EXPECT_FALSE(has_damage_alert(admin)). The store-level assertions stay, and is_vault_file_damage is checked beside them, because it is documented to recognise the store's own report as well as the Integrity answer.

The job owns its staging folder through OwnedFolder, which removes the folder when the owner is dropped. I note the path before the job is moved away, assert that the folder exists, and expect it to be gone after the failure. For the full run I expect the destination folder to be empty, because the copy needs a signed backup and that needs a snapshot. A failed backup that leaves a plausible folder behind would be worse than a plain error.

The intact side needs to be as sharp, or a verification that always reported damaged pages could slip past part of these checks. Today it asserts only ok and the missing alert. I add that file_damaged is false, damaged_pages is empty and failure_seq is absent. A second case takes a snapshot of an intact vault and expects success with no alert, so the failure in the damaged case cannot come from snapshots failing in general.

What the tests should pin down is therefore one answer per case, starting from a known file and a fresh sign-in. If add_record regresses under the new layout, only the write case and anything that truly shares its cause fails, while the chart, the verification, the snapshot and the run still report for themselves. Only test code changes, so the behaviour of the program stays as it is.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace hv::app {
 namespace {
@@ -85,6 +87,15 @@
   return n == 1;
 }
 
+// The session holds the alert once, with this detail, and shows it.
+void expect_alert_shown(const Session& session,
+                        std::string_view detail = unlock_alert_text::kVaultFileDamaged) {
+  std::string held;
+  ASSERT_TRUE(has_damage_alert(session, &held));
+  EXPECT_EQ(held, detail);
+  EXPECT_EQ(session.info().alerts, session_state(session).book.alerts.list());
+}
+
 using App = test_support::OneSessionBackupApp;
 
 void expect_damage(const AppError& error) {
@@ -92,16 +103,38 @@
   EXPECT_EQ(error.message(), kVaultFileDamagedMessage);
 }
 
-TEST(DamagedVaultFile, AnIndexPageDamagedOutsideWhatSignInReads) {
+// The allergies stored before the damage, one record version each.
+constexpr const char* kSubstances[] = {"Пеніцилін", "Аспірин", "Латекс"};
+
+// A vault with one patient and the allergies above, every connection closed,
+// and one page damaged: a page of the index of versions by patient, which
+// sign-in does not read. Each case gets a vault of its own and signs in afresh.
+class DamagedIndexPage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A fresh sign-in of the doctor, which meets no damage, with the patient
+  // taken into the session.
+  Session doctor_session() {
+    Session doctor = v.session_of(kDoctorName);
+    EXPECT_FALSE(has_damage_alert(doctor));
+    take_in_patient(doctor, patient, patient_id);
+    return doctor;
+  }
+
   CommitVault v;
   const hv::Uuid patient_id = *domain::generate_random_id();
   const domain::Demographics patient = test_support::demo_patient();
+  std::uint32_t index_page = 0;
+};
+
+void DamagedIndexPage::SetUp() {
   {
     Session doctor = v.session_of(kDoctorName);
     auto inserted = test_support::insert_patient_row(session_state(doctor), patient_id, patient);
     ASSERT_TRUE(inserted) << inserted.error();
     take_in_patient(doctor, patient, patient_id);
-    for (const char* substance : {"Пеніцилін", "Аспірин", "Латекс"}) {
+    for (const char* substance : kSubstances) {
       auto added = add_record(doctor, patient_id, allergy(substance));
       ASSERT_TRUE(added) << describe(added.error());
     }
@@ -118,7 +151,17 @@
   ASSERT_TRUE(opened) << why(opened);
   auto db_key = derive_database_key(opened->slot.vault_key);
   ASSERT_TRUE(db_key);
-  std::uint32_t index_page = 0;
+  {
+    // On the clean file the read by patient works: below, only the damage
+    // can make it fail.
+    auto db = store::open_vault_db(file, *db_key);
+    ASSERT_TRUE(db) << store::describe(db.error());
+    store::VaultRepo repo(*db);
+    auto versions = repo.select_record_versions_by_patient(patient_id.bytes);
+    ASSERT_TRUE(versions) << store::describe(versions.error());
+    ASSERT_EQ(versions->rows.size(), std::size(kSubstances));
+    ASSERT_EQ(versions->skipped, 0u);
+  }
   for (std::uint32_t page = 3; page <= clean.size() / kPageSize && index_page == 0; ++page) {
     write_file(file, flipped(clean, page));
     auto db = store::open_vault_db(file, *db_key);
@@ -132,40 +175,63 @@
   }
   ASSERT_NE(index_page, 0u) << "no page holds the index alone";
   write_file(file, flipped(clean, index_page));
-
-  // A fresh session's first write into the damaged index: refused as damage
-  // of the file, with the alert, like the reads (not a bare storage error).
-  {
-    Session doctor = v.session_of(kDoctorName);
-    take_in_patient(doctor, patient, patient_id);
+}
+
+// A fresh session's first write into the damaged index: refused as damage
+// of the file, with the alert, like the reads (not a bare storage error).
+TEST_F(DamagedIndexPage, AWriteIsRefusedAndStoresNothing) {
+  {
+    Session doctor = doctor_session();
     auto added = add_record(doctor, patient_id, allergy("Йод"));
     ASSERT_FALSE(added);
     expect_damage(added.error());
-    EXPECT_TRUE(has_damage_alert(doctor));
-    EXPECT_EQ(doctor.info().alerts, session_state(doctor).book.alerts.list());
-  }
-
-  // The doctor signs in; the chart meets the damage.
-  {
-    Session doctor = v.session_of(kDoctorName);
-    EXPECT_FALSE(has_damage_alert(doctor));
-    take_in_patient(doctor, patient, patient_id);
-    auto chart = load_patient_chart(doctor, patient_id);
-    ASSERT_FALSE(chart);
-    expect_damage(chart.error());
-    std::string detail;
-    ASSERT_TRUE(has_damage_alert(doctor, &detail));
-    EXPECT_EQ(detail, unlock_alert_text::kVaultFileDamaged);
-    // A second failure keeps the one alert, which the session shows.
-    auto again = load_patient_chart(doctor, patient_id);
-    ASSERT_FALSE(again);
-    expect_damage(again.error());
-    EXPECT_TRUE(has_damage_alert(doctor));
-    EXPECT_EQ(doctor.info().alerts, session_state(doctor).book.alerts.list());
-  }
-
-  // The administrator signs in; the chain is intact, but verification checks
-  // the pages too and names the damaged one. The log itself still pages.
+    expect_alert_shown(doctor);
+    EXPECT_FALSE(session_state(doctor).vault.store.in_transaction());
+  }
+  // The table itself still reads, and holds the versions from before.
+  store::VaultDb db = v.admin_db();
+  store::VaultRepo repo(db);
+  auto versions = repo.select_all_record_versions();
+  ASSERT_TRUE(versions) << store::describe(versions.error());
+  EXPECT_EQ(versions->rows.size(), std::size(kSubstances));
+  EXPECT_EQ(versions->skipped, 0u);
+}
+
+// The doctor signs in; the chart meets the damage.
+TEST_F(DamagedIndexPage, TheChartAnswersIntegrityAndKeepsOneAlert) {
+  Session doctor = doctor_session();
+  auto chart = load_patient_chart(doctor, patient_id);
+  ASSERT_FALSE(chart);
+  expect_damage(chart.error());
+  expect_alert_shown(doctor);
+  // A second failure keeps the one alert, which the session shows.
+  auto again = load_patient_chart(doctor, patient_id);
+  ASSERT_FALSE(again);
+  expect_damage(again.error());
+  expect_alert_shown(doctor);
+}
+
+// The alert belongs to the session that met the damage: sign-in still reads
+// no index, so the next session of either member starts without it.
+TEST_F(DamagedIndexPage, TheNextSignInStartsWithoutTheAlert) {
+  {
+    Session doctor = doctor_session();
+    ASSERT_FALSE(load_patient_chart(doctor, patient_id));
+    ASSERT_TRUE(has_damage_alert(doctor));
+  }
+  {
+    Session admin = v.session_of(kAdminName);
+    ASSERT_TRUE(verify_audit(admin));
+    ASSERT_TRUE(has_damage_alert(admin));
+    ASSERT_TRUE(lock_session(std::move(admin)));
+  }
+  EXPECT_FALSE(has_damage_alert(v.session_of(kDoctorName)));
+  EXPECT_FALSE(has_damage_alert(v.session_of(kAdminName)));
+}
+
+// The administrator signs in; the chain is intact, but verification checks
+// the pages too and names the damaged one. The log itself still pages.
+TEST_F(DamagedIndexPage, VerificationNamesThePageWhileTheChainHolds) {
   Session admin = v.session_of(kAdminName);
   auto page = audit_page(admin, std::nullopt, 50);
   ASSERT_TRUE(page) << describe(page.error());
@@ -175,22 +241,32 @@
   EXPECT_TRUE(verified->file_damaged);
   EXPECT_EQ(verified->failure_seq, std::nullopt) << "the chain itself holds";
   EXPECT_EQ(verified->damaged_pages, std::vector<std::uint64_t>{index_page});
-  std::string detail;
-  ASSERT_TRUE(has_damage_alert(admin, &detail));
-  EXPECT_EQ(detail, "The vault file is damaged: page(s) " + std::to_string(index_page) +
-                        " can't be read. Restore the latest backup.");
-
-  // The backup's snapshot reads every page: it fails as damage of the file.
+  expect_alert_shown(admin, "The vault file is damaged: page(s) " + std::to_string(index_page) +
+                                " can't be read. Restore the latest backup.");
+  ASSERT_TRUE(lock_session(std::move(admin)));
+}
+
+// The backup's snapshot reads every page: it fails as damage of the file and
+// takes its staging folder with it. It has no session to raise the alert in.
+TEST_F(DamagedIndexPage, TheSnapshotFailsAsDamageOfTheFile) {
+  Session admin = v.session_of(kAdminName);
   auto job = start_manual_backup_job(admin);
   ASSERT_TRUE(job) << describe(job.error());
+  const fs::path staging = job->staging.path();
+  ASSERT_TRUE(fs::exists(staging));
   auto snapshot = snapshot_vault(std::move(*job));
   ASSERT_FALSE(snapshot);
   ASSERT_EQ(snapshot.error().kind(), AppErrorKind::Storage) << describe(snapshot.error());
   EXPECT_TRUE(snapshot.error().store_error().is_damaged_file());
+  EXPECT_TRUE(is_vault_file_damage(snapshot.error()));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(has_damage_alert(admin));
   ASSERT_TRUE(lock_session(std::move(admin)));
-
-  // A backup run by a fresh session: the run answers integrity, and the
-  // session that started it shows the alert, as after its own reads.
+}
+
+// A backup run by a fresh session: the run answers integrity, and the
+// session that started it shows the alert, as after its own reads.
+TEST_F(DamagedIndexPage, ABackupRunAnswersIntegrityAndCopiesNothing) {
   const fs::path dest = v.tmp.path() / "backups";
   fs::create_directories(dest);
   App app;
@@ -199,9 +275,8 @@
   auto run = run_backup(app, std::vector<std::string>{dest.string()}, /*manual=*/true);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().code(), "integrity");
-  ASSERT_TRUE(has_damage_alert(*app.session, &detail));
-  EXPECT_EQ(detail, unlock_alert_text::kVaultFileDamaged);
-  EXPECT_EQ(app.session->info().alerts, session_state(*app.session).book.alerts.list());
+  expect_alert_shown(*app.session);
+  EXPECT_TRUE(fs::is_empty(dest)) << "a failed run leaves nothing at the destination";
 }
 
 // Every page after the first two damaged under an open session (its cache
@@ -262,6 +337,19 @@
   auto verified = verify_audit(admin);
   ASSERT_TRUE(verified) << describe(verified.error());
   EXPECT_TRUE(verified->ok);
+  EXPECT_FALSE(verified->file_damaged);
+  EXPECT_TRUE(verified->damaged_pages.empty());
+  EXPECT_EQ(verified->failure_seq, std::nullopt);
+  EXPECT_FALSE(has_damage_alert(admin));
+}
+
+TEST(DamagedVaultFile, AnIntactVaultGivesASnapshotWithoutAlert) {
+  CommitVault v;
+  Session admin = v.session_of(kAdminName);
+  auto job = start_manual_backup_job(admin);
+  ASSERT_TRUE(job) << describe(job.error());
+  auto snapshot = snapshot_vault(std::move(*job));
+  ASSERT_TRUE(snapshot) << describe(snapshot.error());
   EXPECT_FALSE(has_damage_alert(admin));
 }
 
